The patient list's row icons and the station picker's icon exist only as 16 by 16 pixel images. On a screen scaled to 150, 200 or 300 per cent they have too few pixels, so they are stretched and look soft beside the sharp text. They should be sharp at those scales. An icon requested at 16 pixels should look as it does today. Asking for a larger size should return a correspondingly larger picture, up to 48 pixels, instead of one that stops at 16. The keys and the way callers obtain the icons must stay the same.

The helper `picture` creates `QPixmap pm(16, 16)`, fills it with transparency, and lets the `draw` function paint on it once. Each result then becomes a `QIcon`, either in `stationIcon` or in the `ImageList` constructor. Every icon therefore holds a single pixmap of 16 by 16 pixels, and no other size exists for Qt to choose from.

That is enough when one logical pixel equals one device pixel. On a screen scaled to 200 per cent, a 16 pixel icon covers 32 by 32 device pixels, so Qt looks for a pixmap of that size. `QIcon` scales pixmaps down when needed but does not enlarge them, so it hands back the 16 pixel one, which is then stretched when it is drawn. The cause is only the fixed pixmap size, because the pictures themselves are vector drawings that could be painted at any size.

The natural place for the remedy is the shared helper. If it paints the same `draw` function at several sides and returns a `QIcon` holding all of them, every picture benefits and none of the shapes needs new coordinates. I choose sides of 16, 24, 32 and 48, which match a 16 pixel icon at 100, 150, 200 and 300 per cent. For a size in between, such as 20 pixels at 125 per cent, `QIcon` takes the next larger pixmap, here 24, and scales it down, which looks better than enlarging 16.

I considered painting only one large pixmap and letting Qt shrink it. That would change how the icons look at 100 per cent, because a reduced 48 pixel image is not the same as one painted at 16 pixels. A custom `QIconEngine` would paint every size exactly, but it is a whole class for a handful of tiny pictures. Setting a device pixel ratio on the pixmaps is unnecessary as well, since `QIcon` can choose among plain pixmaps by their pixel size.

Inside the helper the painter is scaled by the side divided by 16, so the drawing functions keep counting in a 16 by 16 grid. The pens are created with a width and are not cosmetic, so their widths grow with the shapes. At side 16 the factor is exactly 1, which leaves coordinates and pen widths as they are, and a request for 16 pixels should give the same picture as before.

The sheet's outline, `QRectF(2.5, 1.5, 11, 13)`, serves as an example. Today a request for 32 by 32 pixels returns the 16 pixel pixmap, where that outline is drawn with a one-pixel pen. With the new sizes the same request returns a 32 pixel pixmap, in which the rectangle starts at (5, 3), measures 22 by 26, and has a two-pixel pen. A request for 64 pixels returns 16 today and would return 48, the largest side available.

The half-pixel offsets in `drawSheet` deserve a closer look, because their comment speaks of a one-pixel pen. The line at y 5.5 has its centre at 11 when the side is 32, and its two-pixel pen covers 10 to 12, so both edges still fall on pixel borders. At 48 it covers 15 to 18, which is also clean. At 24 it covers 7.5 to 9, so one edge is softened. I accept that, since painting directly at 24 is still better than stretching 16, but the comment has to say where the alignment holds.

There is one effect that callers can notice beyond scaled screens. A widget whose icon size is larger than 16 logical pixels currently shows a 16 pixel picture, and it would now show a larger one. That follows from offering larger pixmaps and is arguably what such a widget asks for. I expect the list and the picker to use the usual small icon size, but it still has to be checked that no row becomes taller under the styles in use.

The interface does not need to change. `stationIcon` already returns a `QIcon`, and the call that passes it to `cmbImgStation->addItem` gets the same type. The constructor still inserts the same four keys, "patient", "di", "dix" and "lt", so lookups behave as before. Since the helper now returns the finished icon, the explicit `QIcon(...)` conversions lose their purpose and can go. Each picture is painted four times instead of once, a small cost for shapes this simple.

A test needs a GUI application and should request each key, as well as the station icon, at 16, 24, 32 and 48 pixels with a device pixel ratio of 1, expecting a pixmap of exactly that size. It should also check that a request for 20 pixels yields 20 and that one for 64 yields 48. To prove that the drawing is really scaled, it can check a pixel in the lower right of the 32 pixel "di" image, for instance at (23, 23), which lies in the green mark. Without the scaled painter that pixel would be transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the patient list's row icons and the station picker's icon with QPainter. The drawing
- * functions each pass a lambda to one helper that prepares the pixmap and painter, and ImageList's
- * constructor stores the results by key for later lookups. QPixmap needs a running GUI
- * application, so one must exist before any of this is called.
+ * functions each pass a lambda to one helper that paints it at several sizes and returns an icon
+ * holding them all, so the icons stay sharp on scaled screens. ImageList's constructor stores the
+ * icons by key for later lookups. QPixmap needs a running GUI application, so one must exist
+ * before any of this is called.
  */
 #include "patients/ListPictures.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// The pictures of the list, drawn here so the program needs no image files:
-// 16 by 16 pixels, painted by `draw` on a transparent ground.
-QPixmap picture(const std::function<void(QPainter&)>& draw)
+// The side of the square grid in which the drawing functions give their coordinates.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, at which each picture is painted. They fit a 16 pixel icon on a screen
+// scaled to 100, 150, 200 and 300 per cent; QIcon scales the next larger one down for the rest.
+constexpr int kSides[] = {16, 24, 32, 48};
+
+// One picture, painted by `draw` on a transparent ground of `side` by `side` pixels.
+QPixmap paintAt(int side, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     // A new QPixmap has undefined contents, so it is filled before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow along with the shapes, because none of the pens is cosmetic.
+    const qreal factor = qreal(side) / kGrid;
+    p.scale(factor, factor);
     draw(p);
     return pm;
 }
 
-QPixmap drawPatient()
+// The pictures of the list, drawn here so the program needs no image files:
+// `draw` paints on the 16 by 16 grid, and the icon holds the result at each side in kSides.
+QIcon picture(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(paintAt(side, draw));
+    return icon;
+}
+
+QIcon drawPatient()
 {
     return picture([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 90), 1));
@@ -45,7 +65,7 @@
     });
 }
 
-QPixmap drawSheet(const QColor& mark, bool crossed)
+QIcon drawSheet(const QColor& mark, bool crossed)
 {
     // Capturing by reference is sound because the helper calls the lambda before it returns.
     return picture([&](QPainter& p) {
@@ -53,8 +73,9 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setPen(QPen(QColor(120, 120, 120), 1));
-        // Gives lines at y 5.5, 8.5 and 11.5; the half pixel centres the one-pixel pen on a pixel
-        // row, so antialiasing does not blur it.
+        // Gives lines at y 5.5, 8.5 and 11.5. The half puts both edges of the pen on pixel borders
+        // at sides 16, 32 and 48, so antialiasing does not blur them. At side 24 one edge of each
+        // line falls inside a pixel row and is softened.
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         p.setPen(Qt::NoPen);
@@ -69,7 +90,7 @@
     });
 }
 
-QPixmap drawLight()
+QIcon drawLight()
 {
     return picture([](QPainter& p) {
         p.setPen(QPen(QColor(150, 120, 0), 1));
@@ -94,7 +115,7 @@
 
 QIcon stationIcon()
 {
-    return QIcon(picture([](QPainter& p) {
+    return picture([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(230, 230, 240));
         p.drawRect(QRectF(2.5, 3.5, 11, 11));
@@ -102,7 +123,7 @@
         p.setBrush(QColor(200, 30, 30));
         p.drawRect(QRectF(7, 5, 2, 6));
         p.drawRect(QRectF(5, 7, 6, 2));
-    }));
+    });
 }
 
 } // namespace patients::look
@@ -111,8 +132,8 @@
 ImageList::ImageList(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("ImageList1"));
-    m_icons.insert(QStringLiteral("patient"), QIcon(drawPatient()));
-    m_icons.insert(QStringLiteral("di"), QIcon(drawSheet(QColor(30, 150, 60), false)));
-    m_icons.insert(QStringLiteral("dix"), QIcon(drawSheet(QColor(200, 30, 30), true)));
-    m_icons.insert(QStringLiteral("lt"), QIcon(drawLight()));
+    m_icons.insert(QStringLiteral("patient"), drawPatient());
+    m_icons.insert(QStringLiteral("di"), drawSheet(QColor(30, 150, 60), false));
+    m_icons.insert(QStringLiteral("dix"), drawSheet(QColor(200, 30, 30), true));
+    m_icons.insert(QStringLiteral("lt"), drawLight());
 }
